The two Hex view benchmarks each carry their own copy of the same preparation: a temporary folder, a sparse file opened in a headless viewer, the byte layout for that screen, and the narrowing of the page size when the buffer window is asked for a page. The paging benchmark also counts its own iterations and guards against a count of zero. Please have that preparation stated once, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, screen sizes, file sizes, the timed work and the meaning of `reloads_per_1000_keys` must stay as they are.

Both benchmarks open with the same three declarations: a `testing::TempDir`, a `testing::ViewerSession` on a sparse file in that folder, and a `HexLayout` from `compute_hex_layout(screen_cols, view_rows, long_offsets(), false)`. Only the console size, the file size and the file's name differ. Both then call `ensure_visible` with `static_cast<std::uint32_t>(layout.page_bytes)`. If someone changes how the layout is computed in one benchmark and forgets the other, the two timings describe different pages, and nothing in the code points that out.

The order of these declarations matters, which is a good reason to write it down once. `screen_cols` and `view_rows` are set when the console is taken over, and `long_offsets()` depends on the size of the open file, so the layout has to be computed after the session exists. The folder has to be created before the session and destroyed after it, because the session closes the file in its destructor and the folder removes it. A small class expresses this through member order: `dir_`, then `viewer_`, then `layout_`. Members are constructed in that order and destroyed in reverse, exactly as the locals are today.

I considered a free function that returns only the layout, but it would leave the folder and the session repeated and would still rely on each caller to call it at the right moment. A benchmark fixture from the library is another option. However, it would change how the two functions are registered and probably their reported names, and the two benchmarks take their sizes differently: one from `state.range`, the other from fixed values. A plain local object, `HexPageSession`, takes the console size and the file size as constructor arguments and leaves both registrations alone.

The class offers only what the benchmarks do with a page. `load_page` asks the window for the page from a given top offset and passes on the result of `ensure_visible`, which is true when the window was moved. `draw` calls `draw_hex_page` with the stored layout. `geometry` builds the `HexGeometry` for the cursor arithmetic. Its unit of 1 then stands beside the `false` that selects a byte layout rather than UTF-16, and these two values have to agree. Loading and drawing stay separate calls, because `draw_page` loads once before its timed loop, while the paging benchmark loads on every key.

The `keys` variable in the paging benchmark repeats what the library already knows. It goes up once per pass of the loop, so after the loop it equals `state.iterations()`. The test for `keys == 0` protects a division that cannot meet a zero here, since the library runs a benchmark loop for at least one iteration and nothing in this function skips it. With 4000 iterations and 12 reloads, the present expression gives 1000.0 * 12 / 4000, which is 3.0, and dividing by `state.iterations()` gives the same 3.0. With one iteration and one reload, both give 1000.0.

The file sizes pass through unchanged. `draw_page` asks for `1 << 20`, which is 1048576 bytes, and the paging benchmark asks for `5ull << 30`, which is 5368709120 bytes. The size parameter is a `std::uint64_t`, as it is in `sparse`, so the larger value is not cut. One small difference is that the paging benchmark's temporary file is now called "file" instead of "big". Each session has its own folder, so the names cannot collide, and neither benchmark's result depends on the name.

No separate test is needed for a helper that only benchmarks use. What deserves a check is that both benchmarks still build and run under their present names, including both argument pairs of `draw_page`, and that `reloads_per_1000_keys` is still reported. The work inside the timed loops is the same calls in the same order, apart from the dropped counter increment and the thin member functions, so I expect no meaningful shift in the timings, though a comparison run should confirm that.

@@ -19,14 +19,34 @@
 namespace vorn {
 namespace {
 
+// A sparse file open in a headless viewer, with the Hex layout of bytes for its screen. The
+// members stand in the order they need: the file is closed before its folder is removed, and
+// the layout is worked out once the console is taken over and the file is open.
+class HexPageSession {
+ public:
+  HexPageSession(ConsoleSize size, std::uint64_t file_size)
+      : viewer_(size, dir_.sparse("file", file_size)),
+        layout_(compute_hex_layout(screen_cols, view_rows, long_offsets(), false)) {}
+
+  HexGeometry geometry() const { return {layout_.line_bytes, layout_.page_bytes, 1, file_context.file_size}; }
+  // Asks the window for the page from `top`; true when the window was moved.
+  bool load_page(std::uint64_t top) const {
+    return ensure_visible(top, static_cast<std::uint32_t>(layout_.page_bytes));
+  }
+  void draw() const { draw_hex_page(layout_); }
+
+ private:
+  testing::TempDir dir_;
+  testing::ViewerSession viewer_;
+  HexLayout layout_;
+};
+
 void draw_page(benchmark::State& state) {
   const ConsoleSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  const testing::TempDir dir;
-  const testing::ViewerSession viewer(size, dir.sparse("file", 1 << 20));
-  const HexLayout layout = compute_hex_layout(screen_cols, view_rows, long_offsets(), false);
-  ensure_visible(0, static_cast<std::uint32_t>(layout.page_bytes));
+  const HexPageSession session(size, 1 << 20);
+  session.load_page(0);
   for (auto _ : state) {
-    draw_hex_page(layout);
+    session.draw();
     benchmark::ClobberMemory();
   }
 }
@@ -35,11 +55,8 @@
 // PgDn through a 5 GiB sparse file: each key moves the page and asks the window for it, as the
 // view does; the counter tells how many keys of a thousand read the file.
 void page_down_through_big_file(benchmark::State& state) {
-  const testing::TempDir dir;
-  const testing::ViewerSession viewer({250, 150}, dir.sparse("big", 5ull << 30));
-  const HexLayout layout = compute_hex_layout(screen_cols, view_rows, long_offsets(), false);
-  const HexGeometry geometry{layout.line_bytes, layout.page_bytes, 1, file_context.file_size};
-  std::int64_t keys = 0;
+  const HexPageSession session({250, 150}, 5ull << 30);
+  const HexGeometry geometry = session.geometry();
   std::int64_t reloads = 0;
   for (auto _ : state) {
     FileState& current = current_file();
@@ -49,11 +66,12 @@
     if (place.cursor + 1 >= file_context.file_size) place = HexPlace{};
     current.top_offset = place.top;
     current.cursor_offset = place.cursor;
-    reloads += ensure_visible(current.top_offset, static_cast<std::uint32_t>(layout.page_bytes)) ? 1 : 0;
-    draw_hex_page(layout);
-    ++keys;
+    reloads += session.load_page(current.top_offset) ? 1 : 0;
+    session.draw();
   }
-  state.counters["reloads_per_1000_keys"] = keys == 0 ? 0.0 : 1000.0 * static_cast<double>(reloads) / static_cast<double>(keys);
+  // Each iteration is one key.
+  state.counters["reloads_per_1000_keys"] =
+      1000.0 * static_cast<double>(reloads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(page_down_through_big_file)->Unit(benchmark::kMicrosecond);
 
